When a folder holds subfolders that the walk enters, the read-ahead is offered files lying beyond the next subfolder. That work is thrown away when the walk enters the subfolder, and the same files are offered again afterwards. Several subfolders in a row can make the threads read the same images repeatedly for nothing, and the rest of the listing is examined again after each visit. Files should be offered once, when the walk can reach them without changing folder first. The order of the walk, what it handles and what it prints must stay as they are.

WalkListed calls OfferCandidates with the whole listing before its loop starts. When the loop comes to a subfolder it may enter, it calls EndReadAhead, then VisitFolder, and then OfferCandidates again from the entry after that subfolder. OfferCandidates itself skips every directory with its e.isDirectory test and carries on to the end of the listing, so it takes no notice of where the current directory is about to change.

That matters because the read-ahead opens files by their bare names. Its EndFolder drops the candidates that were not started and waits for those that were, and BeginFolder ends any earlier work before it takes a new set. A file beyond the next subfolder can therefore never be of use while it is offered ahead of that subfolder. If a worker has started on it, the main thread waits for the read to finish, the result is lost, and the file is offered again after the visit.

Take a listing in scanDirs mode with the subfolders a, b and c first and then g1.z64 to g4.z64, leaving the dot entries aside. Today the four images are offered at index 0, again after a, again after b, and again after c. Not one file is handled between the first three offers and the EndReadAhead that ends each of them, so whatever the workers read for those offers is wasted. The fourth offer is the only useful one. Files of several megabytes on a slow disk make this a real cost, and a file system that delivers subfolders first is nothing unusual.

There is a second cost that needs no slow disk. Each call to OfferCandidates goes over every remaining entry and tests the name of each file among them. With 1000 subfolders followed by 1000 files, there are 1001 calls that look at between 2000 and 1000 entries each, which is 1,501,500 looks at an entry for 1000 useful candidates. The work grows with the product of subfolders and entries, although the walk itself is a single pass.

The natural unit for the read-ahead is a run of files: those the walk reaches before it next enters a subfolder or comes to the end of the listing. I want OfferRun to collect exactly one such run and to return the index at which it stops. WalkListed keeps that index as runEnd and asks for a new run only when it stands at a file with i >= runEnd. Because the offer is made at a file and not after a visit, subfolders in a row lead to no offers between them.

For the first example this gives a single offer. The loop enters a, b and c at indices 0 to 2 with runEnd still 0. At index 3 it calls OfferRun, which collects the four images and returns 7, the size of the listing. Indices 4 to 6 are below 7, so nothing more is offered. In the larger example OfferRun looks at 1000 entries in all, once each.

A mixed listing shows the other half of the change. With one.z64, sub and two.z64, the present code offers both images at the start, drops two.z64 when it enters sub, and offers it again afterwards. With runs, the offer at index 0 holds only one.z64 and returns 1, the index of sub. After the visit, index 2 is not below 1, so a second offer holds two.z64 and returns 3. Each image is offered once, and always while its own folder is current.

OfferRun has to know which directories are entered, and not merely which entries are directories. Stopping at every directory would be wrong: without listDirs, scanDirs or copyOutMode no subfolder is entered, and cutting the run there would make BeginFolder start afresh for no reason. The same holds for hidden folders and linked ones. In those cases the run should continue straight past the directory, as the read-ahead does today.

That decision currently stands only in the loop of WalkListed, while OfferCandidates has its own shorter version along with a second copy of the kParkMarker test. If I copied the folder conditions into OfferRun, the two could drift apart, and a run reaching past a folder that is in fact entered would bring the waste back. So I put the decision into one function, TurnOf, which answers with kPassOver, kEnter or kHandle, and both places ask it. The tests keep their present order: dot entries first, then the folder rules, then the parked-name rule for the second pass, which applies to files only, so the second pass still enters subfolders.

I considered a smaller remedy, which is to leave OfferCandidates alone and merely postpone the call until the loop reaches a file. That cures the subfolders in a row, but not the mixed listing, where files past the next subfolder would still be read and dropped, and a listing that alternates files and folders would still be gone over again and again. Keeping finished results across a visit is the other possibility. It would mean changing the read-ahead's own contract about EndFolder, and it would hold results for files that the visit gives plenty of time to change. Offering only what can be used is simpler.

When there is no read-ahead, OfferRun returns entries.size() at once. The first file then sets runEnd past every index, so the loop never asks again and a run without worker threads pays nothing for the scheme. Walk depends on ctx.readAhead staying the same for the length of a pass, which the run context describes: it is the pass's read-ahead while that pass runs.

A subfolder as the first entry means that EndReadAhead can now be called before anything has been offered in this folder. I expect that to be harmless, because the existing code already ends the work twice in a row: a nested walk calls EndReadAhead at its end, and the parent's next BeginFolder then ends earlier work again. EndFolder's body should still be checked for the case of a fresh object that has had no BeginFolder. In the other direction nothing is lost, since every file that reaches Dispatch is preceded by an offer for its run, even if that offer holds no candidates, so no set from an earlier folder can linger.

What the walk does with each entry is unchanged. A subfolder is visited under the same conditions and at the same place in the order, the same files go on to the size lookup and to Dispatch, and the counters are still updated in the lines after it. The main thread can always read a file itself when no worker has, so the read-ahead affects only who reads a file and how often.

A test should walk a folder with several subfolders ahead of a few plain images, on a platform that counts how often each file is opened or read, and check that no worker reads an image more than once. A second case should put an image on each side of a subfolder and check that both are identified in listing order. A third should have a hidden or linked folder between two images and check that both belong to one offer. Any existing test that pins the read-ahead's counts over a tree with subfolders deserves a look, although the number of results taken should probably not fall.

@@ -1,5 +1,6 @@
 // The walk of the collection tree. It moves the current directory into each folder it visits,
-// so that everything behind the dispatcher works on bare file names.
+// so that everything behind the dispatcher works on bare file names. The read-ahead opens files
+// by bare name too, so it is given only those the walk reaches before it next enters a folder.
 #include "walk/walk.h"
 
 #include <vector>
@@ -65,29 +66,62 @@
   ReturnFrom(ctx, haveRemembered, remembered);
 }
 
+// What the walk does with an entry of a listing when it comes to it.
+enum class Turn {
+  kPassOver,  // nothing
+  kEnter,     // a subfolder to visit: the current directory changes
+  kHandle,    // a file for the dispatcher
+};
+
+// Decides an entry's turn, for the walk and for the read-ahead alike: the two must agree on
+// which files are handled and on where the current directory changes.
+Turn TurnOf(const RunContext& ctx, const DirEntry& entry) {
+  if (entry.isDots) return Turn::kPassOver;
+  if (entry.isDirectory) {
+    const RunOptions& o = ctx.options;
+    if (!o.listDirs && !o.scanDirs && !o.copyOutMode) return Turn::kPassOver;
+    if (entry.isHidden) return Turn::kPassOver;
+    // A linked folder may lead back into the tree; links are never followed, so a walk ends.
+    if (entry.isLink) return Turn::kPassOver;
+    return Turn::kEnter;
+  }
+  // The second pass handles parked files only.
+  if (ctx.secondPassActive && entry.name.find(kParkMarker) == std::string::npos) {
+    return Turn::kPassOver;
+  }
+  return Turn::kHandle;
+}
+
 // Whether the dispatcher will look at a file of this name, and so needs its size.
 bool WantsFile(const RunContext& ctx, const std::string& name) {
   return EndsWithExtension(ctx.groups.romExtensionList, name) ||
          EndsWithExtension(".zip.rar.7z.gz", name);
 }
 
-// Offers the read-ahead threads the files among the folder's entries from `from` on that the
-// dispatcher will read for their checksums only. A size the listing did not give is left to the
-// thread that reads the file, which tests it as the dispatcher would.
-void OfferCandidates(RunContext& ctx, const std::vector<DirEntry>& entries, size_t from) {
-  if (ctx.readAhead == nullptr) return;
+// Offers the read-ahead threads one run of files: of the entries from `from` on, up to the next
+// subfolder the walk enters or the end of the listing, those that the dispatcher will read for
+// their checksums only. Files past that subfolder would be dropped when it is entered, read or
+// not, so they wait for a run of their own. A size the listing did not give is left to the
+// thread that reads the file, which tests it as the dispatcher would. Returns the index of the
+// entry that ends the run; without a read-ahead, the whole listing counts as one run.
+size_t OfferRun(RunContext& ctx, const std::vector<DirEntry>& entries, size_t from) {
+  if (ctx.readAhead == nullptr) return entries.size();
   std::vector<ReadAheadCandidate> candidates;
-  for (size_t i = from; i < entries.size(); ++i) {
+  size_t i = from;
+  for (; i < entries.size(); ++i) {
     const DirEntry& e = entries[i];
-    if (e.isDots || e.isDirectory) continue;
-    if (ctx.secondPassActive && e.name.find(kParkMarker) == std::string::npos) continue;
+    const Turn turn = TurnOf(ctx, e);
+    if (turn == Turn::kEnter) break;
+    if (turn == Turn::kPassOver) continue;
     if (!ReadForChecksumsOnly(ctx, e.name, e.sizeKnown ? e.size : kMinImageSize)) continue;
     candidates.push_back({e.name, e.size, e.sizeKnown});
   }
   ctx.readAhead->BeginFolder(std::move(candidates));
+  return i;
 }
 
-// Stops the read-ahead on this folder, before the current directory changes.
+// Stops the read-ahead on the run last offered, if there was one, before the current directory
+// changes.
 void EndReadAhead(RunContext& ctx) {
   if (ctx.readAhead != nullptr) ctx.readAhead->EndFolder();
 }
@@ -95,22 +129,19 @@
 // The whole folder is listed before any file is handled, so files renamed in place during
 // this visit are not met a second time under their new names.
 void WalkListed(RunContext& ctx, const std::string& dir, const std::vector<DirEntry>& entries) {
-  const RunOptions& o = ctx.options;
-  OfferCandidates(ctx, entries, 0);
+  // Where the run of files last offered to the read-ahead ends. The next run is offered when the
+  // walk stands at its first file, so subfolders in a row start no reads between them.
+  size_t runEnd = 0;
   for (size_t i = 0; i < entries.size(); ++i) {
     const DirEntry& entry = entries[i];
-    if (entry.isDots) continue;
-    if (entry.isDirectory) {
-      if (!o.listDirs && !o.scanDirs && !o.copyOutMode) continue;
-      if (entry.isHidden) continue;
-      // A linked folder may lead back into the tree; links are never followed, so a walk ends.
-      if (entry.isLink) continue;
+    const Turn turn = TurnOf(ctx, entry);
+    if (turn == Turn::kPassOver) continue;
+    if (turn == Turn::kEnter) {
       EndReadAhead(ctx);
       VisitFolder(ctx, dir, entry);
-      OfferCandidates(ctx, entries, i + 1);
       continue;
     }
-    if (ctx.secondPassActive && entry.name.find(kParkMarker) == std::string::npos) continue;
+    if (i >= runEnd) runEnd = OfferRun(ctx, entries, i);
     uint32_t size = entry.size;
     FileIdentity identity;
     bool identified = false;
